Hook scripts can only be told about one event: ACTION is always "download", and an argument is always passed along with it. platform.h already promises RunHook, which takes the action (init, start, download, stop), passes no argument when it is empty, and leaves ARGUMENT unset in that case. Make RunHook work as declared on Windows and POSIX, so that a script can tell session events from finished pictures. RunHookScript must keep passing what it passes today, even an empty argument. On Windows, the error number reported for a hook that fails to start must be the one from the failed start itself.

The need comes from a constant. RunHookScript sets ACTION to the literal "download" in both the Windows and the POSIX version, and it takes no parameter that could change this. The header also declares RunHook, which takes an `action` and treats an empty `argument` as no argument at all. The existing body already does most of that work: it builds the command, prepares the environment, starts the child and waits for it. What it lacks is a variable action and a way to leave the argument out.

The argument is the less obvious half. On POSIX the child always calls setenv for ARGUMENT and always puts the argument in the second slot of `args`. On Windows the command line always gets a space and a quoted argument. If I only made the action variable, an init hook called with an empty string would still receive one empty positional argument and an ARGUMENT variable that is set but empty. A shell script that checks `$#` or tests whether ARGUMENT is set would then draw the wrong conclusion.

A simple solution would be to move the body into RunHook and let RunHookScript call it with "download". That would quietly change RunHookScript for an empty argument, because today it passes the empty string on, while RunHook must drop it. capture.cpp passes an expanded file name, which is probably never empty, but I do not want the old function to depend on that. So the shared body becomes an internal helper that takes the argument as a pointer, where null means there is none. RunHookScript always passes the address of its argument, and RunHook passes null when the string is empty. The two contracts then differ in one small expression.

Take a POSIX script `/tmp/hook.sh` with an empty argument. Today RunHookScript gives it ACTION=download, an empty ARGUMENT and one empty positional parameter, so `$#` is 1, and that result stays. RunHook with the action "init" and the same empty string gives ACTION=init, no ARGUMENT in the environment and `$#` equal to 0. With "download" and `a.jpg`, RunHook produces the same environment and argument vector that RunHookScript produces for `a.jpg`.

Leaving ARGUMENT unset takes more than skipping the setenv call. kqcam may itself be started from an environment that already contains ARGUMENT, and the child would inherit that value. In the POSIX child I therefore call unsetenv when there is no argument. This happens after fork, so the parent's environment is untouched. On Windows, SetEnvironmentVariableA with a null value removes the variable before CreateProcessA runs, and the child inherits the environment without it. The existing code already clears both variables in the parent afterwards, so that side effect is not new.

The `args` array needs little change on POSIX. execv stops at the first null pointer, so a null in the second slot ends the list right after the script name, and the final null is then simply not reached. That keeps one array for both cases and avoids a vector built in the child.

On Windows the command can be built in two steps: first the quoted script, followed by the quoted argument if there is one, and then the cmd.exe wrapper for .bat and .cmd files. For `C:\k\hook.bat` without an argument the line becomes `cmd.exe /d /c ""C:\k\hook.bat""`. The extra outer pair of quotes is still right there, because cmd.exe strips the first and the last quote and is left with the quoted path. With an argument, the string is the same as the one built today.

There is one trap in the Windows clean-up. The failure message calls GetLastError only after the two SetEnvironmentVariableA calls that clear ACTION and ARGUMENT. Those calls may replace the last error, and without an argument the second one removes a variable that is already gone, which some Windows versions may treat as an error of its own. I therefore store the code immediately after CreateProcessA and use the stored value in the message. The wording stays the same, but the number now always belongs to the failed start, for RunHookScript as well.

The two public functions do not depend on the platform once the helper exists, so I define them once, after the conditional block, instead of once per branch. Each branch then supplies only its version of the helper, inside an unnamed namespace. The comment at the top of the source also has to mention RunHook, because it describes the hook environment as if ACTION and ARGUMENT always come together.

A test should use a small script that records ACTION, whether ARGUMENT is set, and the number of parameters. It should cover RunHook with "init" and an empty string while ARGUMENT is already set in the parent, RunHook with "download" and a path, and RunHookScript with an empty string, which must still deliver one empty parameter. A missing script should still give -1 and a message that begins with "cannot start".

@@ -2,9 +2,10 @@
  * Hides the Windows and POSIX differences for signals, stdout mode, the bridge log location, child
  * processes and local time behind one set of functions. SIGINT and SIGTERM only set a shared
  * atomic flag that other code polls. RunSelf reruns the current executable with new arguments on
- * the same standard handles. RunHookScript runs a script with ACTION and ARGUMENT in its
- * environment. Both wait for the child and return its exit code, or return -1 with a message in
- * *error when it cannot start.
+ * the same standard handles. RunHook runs a script with a given ACTION, and with ARGUMENT when
+ * there is one, in its environment; RunHookScript does the same for the download action. All of
+ * them wait for the child and return its exit code, or return -1 with a message in *error when it
+ * cannot start.
  */
 #include "platform.h"
 
@@ -115,21 +116,21 @@
     return static_cast<int>(status);
 }
 
-}  // namespace
-
-int RunHookScript(const std::string& script, const std::string& argument, std::string* error) {
-    std::string command;
+// Runs the script with ACTION set to action. A null argument is not passed and leaves ARGUMENT
+// unset; an empty one is passed like any other.
+int RunHookProcess(const std::string& script, const char* action, const std::string* argument,
+                   std::string* error) {
+    std::string command = Quoted(script);
+    if (argument != nullptr) command += " " + Quoted(*argument);
     if (EndsWith(script, ".bat") || EndsWith(script, ".cmd")) {
         // Batch files run through the command interpreter; the whole line is
         // quoted once more for its /c rule.
-        command = "cmd.exe /d /c \"" + Quoted(script) + " " + Quoted(argument) + "\"";
-    } else {
-        command = Quoted(script) + " " + Quoted(argument);
+        command = "cmd.exe /d /c \"" + command + "\"";
     }
     // The child inherits these because CreateProcessA gets a null environment; both are cleared
-    // afterwards, even if they were set before.
-    SetEnvironmentVariableA("ACTION", "download");
-    SetEnvironmentVariableA("ARGUMENT", argument.c_str());
+    // afterwards, even if they were set before. A null value removes the variable.
+    SetEnvironmentVariableA("ACTION", action);
+    SetEnvironmentVariableA("ARGUMENT", argument != nullptr ? argument->c_str() : nullptr);
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -139,14 +140,18 @@
     std::string line = command;
     const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
                                         nullptr, &startup, &process);
+    // Read at once, since clearing the variables may replace the last error.
+    const DWORD reason = started ? 0 : GetLastError();
     SetEnvironmentVariableA("ACTION", nullptr);
     SetEnvironmentVariableA("ARGUMENT", nullptr);
     if (!started) {
-        *error = "cannot start (Windows error " + std::to_string(GetLastError()) + ")";
+        *error = "cannot start (Windows error " + std::to_string(reason) + ")";
         return -1;
     }
     return WaitForExit(process);
 }
+
+}  // namespace
 
 int RunSelf(const std::vector<std::string>& args, std::string* error) {
     char program[MAX_PATH] = {0};
@@ -213,7 +218,12 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-int RunHookScript(const std::string& script, const std::string& argument, std::string* error) {
+namespace {
+
+// Runs the script with ACTION set to action. A null argument is not passed and leaves ARGUMENT
+// unset; an empty one is passed like any other.
+int RunHookProcess(const std::string& script, const char* action, const std::string* argument,
+                   std::string* error) {
     std::fflush(nullptr);
     int report[2];
     // The pipe is close-on-exec so a successful execv closes the child's write end.
@@ -230,9 +240,13 @@
     }
     if (child == 0) {
         close(report[0]);
-        setenv("ACTION", "download", 1);
-        setenv("ARGUMENT", argument.c_str(), 1);
-        char* const args[] = {const_cast<char*>(script.c_str()), const_cast<char*>(argument.c_str()),
+        setenv("ACTION", action, 1);
+        // Without an argument, one inherited from kqcam's own environment must not show through.
+        if (argument != nullptr) setenv("ARGUMENT", argument->c_str(), 1);
+        else unsetenv("ARGUMENT");
+        // execv stops at the first null pointer, so a missing argument just ends the list early.
+        char* const args[] = {const_cast<char*>(script.c_str()),
+                              argument != nullptr ? const_cast<char*>(argument->c_str()) : nullptr,
                               nullptr};
         execv(script.c_str(), args);
         // Tells the parent why the script did not start.
@@ -260,7 +274,19 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-#endif
+}  // namespace
+
+#endif
+
+int RunHookScript(const std::string& script, const std::string& argument, std::string* error) {
+    // Passes the argument on even when it is empty, unlike RunHook.
+    return RunHookProcess(script, "download", &argument, error);
+}
+
+int RunHook(const std::string& script, const char* action, const std::string& argument,
+            std::string* error) {
+    return RunHookProcess(script, action, argument.empty() ? nullptr : &argument, error);
+}
 
 // Uses the reentrant conversion of each platform instead of std::localtime's shared buffer.
 std::tm LocalNow() {
